The streaming UTF-8 benchmarks time ASCII and well-formed multibyte terminal output, so they say almost nothing about the speed of lossy decoding when the input is broken. Real sessions do hit that: an old device that still sends ISO 8859-1, or a binary file printed to the terminal by mistake. Please add throughput benchmarks for both kinds of input, delivered in the same way as the existing large inputs and with identical bytes on every run, so that results are comparable. Growth of the output string should not distort these figures. The existing benchmarks keep their names and inputs.

The decoder under test is lossy: its header says that it puts one U+FFFD in place of each maximal invalid subsequence. That replacement work is probably a separate path from copying ASCII or validating a multibyte character, and it may well be the slowest one. The present inputs hardly touch it. The mixed input is described as box drawing, accents, CJK and emoji between ASCII, which is all well-formed, and the ASCII input cannot be invalid at all. A change that made replacement several times slower would therefore leave the reported figures practically unmoved.

Two kinds of bad input seem worth measuring, because they stress the decoder differently. Latin-1 text is mostly ASCII with an isolated invalid byte here and there, so it shows what it costs to leave a fast ASCII run and return to it. Raw binary has invalid bytes packed densely, mixed with accidental valid sequences and truncated ones, so it shows the cost when replacement dominates. A single combined input would blur the two, and a regression in one could hide behind the other. I give each its own generator and its own benchmark.

For Latin-1 I use a repeated line with four accented letters, each sent as the single byte 0xE9. In UTF-8 that byte opens a three-byte character, and in my line it is always followed by ASCII, so it cannot be completed. The word `r\xE9seau` is six bytes of input, and it decodes to eight bytes, because 0xE9 becomes the three bytes of U+FFFD. One detail needs care in the literal: a hex escape in C++ takes as many hex digits as follow it, so `\xE9` directly before the letter b would swallow that letter. I split the string literal at that point.

For binary I want bytes that look random but are the same on every run. A default-constructed `std::mt19937` gives that, since the standard fixes both its default seed and its sequence. I mask each value with 0xFF instead of using `std::uniform_int_distribution`, because the algorithm of the distribution is left to the library, and the input could then differ between toolchains. Seeding from `std::random_device` would be worse still, as no two runs would time the same data. This needs the `<random>` header, which I include explicitly.

Both new benchmarks go through `decode_stream` with an input of `1 << 20` bytes, as `BM_Utf8StreamMixed` does. They therefore share its chunking and its way of counting bytes, and the throughput numbers can be compared directly. The chunk boundaries add something useful for Latin-1: when 0xE9 is the last byte of a chunk, it could still be the start of a valid character, so by the header's description the decoder holds it back until the next chunk settles the matter.

The shared helper does need one adjustment. It reserves `input.size() + 16` bytes for the output, which assumes that decoding does not make the text longer. Invalid input breaks that assumption. My Latin-1 line has 51 bytes and decodes to 59, so the whole input of 1,048,576 bytes gives about 1.21 million bytes of output, while the present reservation asks for only 1,048,592. The string would have to reallocate inside the timed loop on its first pass, and that cost would be charged to the decoder.

The safe bound is three output bytes per input byte. A valid character keeps its length, and an invalid subsequence consumes at least one byte and produces the three bytes of U+FFFD. I reserve `3 * input.size() + 16`, which is 3,145,744 bytes for these inputs. An alternative is to pass an expected growth factor from each benchmark, but that is one more parameter to get wrong, and the worst case is small enough to reserve every time.

The larger reservation also applies to the existing benchmarks that use the helper. It happens before the `for (auto _ : state)` loop, so it is not part of the timed work, and I expect their figures to stay about where they are. Their inputs and names are untouched, so a filter that selects them by exact name still finds them. A pattern matching everything that starts with `BM_Utf8Stream` now picks up the two additional entries as well.

These are benchmarks, so they assert nothing about the decoded text. The exact replacement rules belong in the decoder's unit tests, where a useful check would be that a lone 0xE9 before an ASCII letter gives exactly one U+FFFD and keeps the letter, both within a chunk and across a chunk boundary. Whether such a test already exists still has to be checked. Here it is enough that both benchmarks run to the end and report a byte rate.

@@ -1,7 +1,9 @@
 // Streaming UTF-8 decoding of terminal output, in 4 KiB chunks as a session
-// reader delivers them.
+// reader delivers them. Besides well-formed text, the inputs include Latin-1 and
+// binary output, where the decoder has to write U+FFFD for the invalid bytes.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "velmora/core/utf8.hpp"
@@ -13,6 +15,31 @@
   std::string text;
   while (text.size() < size) text += line;
   text.resize(size);
+  return text;
+}
+
+std::string latin1_output(std::size_t size) {
+  // An old device that sends ISO 8859-1: each accented letter is a lone 0xE9,
+  // invalid as UTF-8 before ASCII. The literal is split where the next letter
+  // would be read as one more hex digit.
+  const std::string line =
+      "Interface r\xE9seau   \xE9tat: activ\xE9   d\xE9"
+      "bit: 100 Mb/s\r\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  text.resize(size);
+  return text;
+}
+
+std::string binary_output(std::size_t size) {
+  // A binary file printed to the terminal by mistake. The default seed gives
+  // the same bytes on every run.
+  std::mt19937 random;
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    text.push_back(static_cast<char>(random() & 0xFF));
+  }
   return text;
 }
 
@@ -30,7 +57,9 @@
 void decode_stream(benchmark::State& state, const std::string& input) {
   constexpr std::size_t chunk = 4096;
   std::string out;
-  out.reserve(input.size() + 16);
+  // An invalid byte can become a three-byte U+FFFD: reserve for the worst case,
+  // so that no reallocation is timed.
+  out.reserve(3 * input.size() + 16);
   for (auto _ : state) {
     velmora::core::Utf8StreamDecoder decoder;
     out.clear();
@@ -55,6 +84,18 @@
 }
 BENCHMARK(BM_Utf8StreamMixed);
 
+void BM_Utf8StreamLatin1(benchmark::State& state) {
+  const std::string input = latin1_output(1 << 20);
+  decode_stream(state, input);
+}
+BENCHMARK(BM_Utf8StreamLatin1);
+
+void BM_Utf8StreamBinary(benchmark::State& state) {
+  const std::string input = binary_output(1 << 20);
+  decode_stream(state, input);
+}
+BENCHMARK(BM_Utf8StreamBinary);
+
 void BM_Utf8StreamMixedSmallChunks(benchmark::State& state) {
   // Serial consoles deliver a few bytes at a time.
   const std::string input = mixed_output(1 << 16);
